Each room of a hand-made structure must spell out its "type", even when a whole variation or structure consists of one kind of room. A cave of eight cells repeats "Cave" eight times, and changing it means touching every room. Please let content set a shared type through an optional "roomType" field, both on a structure and on a single variation. The variation's value should take precedence over the structure's, and a room's own "type" over both. A room with no type from any of these places must still be reported as it is today, and existing content must load unchanged.

Today a room is read inside a lambda nested in the variation reader, and that lambda calls `ReadEnum("type", room.type, true)`. The last argument makes the member required, so a room without "type" is always an error. There is no place above the room where a type can be given. A hand-made structure is often one kind of room throughout, so its author probably repeats the same name in many entries, and one forgotten entry after a rename leaves a mixed structure that loads without complaint.

The need is for a value that is inherited on the way down. Reading already runs from the structure to its variations and then to their rooms, so a default can follow the same path. The structure's "roomType" is read before its "structVariations", each variation may replace it, and the result reaches every room of that variation. Members are looked up by key, so the position of "roomType" in the JSON object does not matter.

I keep the inherited type in a `std::optional<RoomType>` and do not treat `RoomType::Unknown` as the mark for "not set". `Unknown` is a declared value of the enumeration, and it is also what a fresh `StructRoom` holds. If it doubled as the mark, a "roomType" of "Unknown" would look the same as no "roomType" at all, and so would a misspelt one. With the optional, an empty value means that nobody above the room supplied the member, and that is exactly the case in which the room's own "type" has to stay required.

Two helpers carry this. `ReadDefaultRoomType` returns the inherited value when the object has no "roomType", and otherwise reads the member over that value. `ReadRoom` takes over the work of the room lambda, presets `room.type` from the default, and asks for "type" as required only when the default is empty. This relies on the reader's rule that an absent optional member keeps the value already in the object. A second pass over the finished rooms to fill in the gaps is the alternative, but by then an absent type and an explicit "Unknown" are the same value, and the missing-member error has already been raised.

Take a structure with "roomType" set to "Cave" and one variation whose rooms are `{"location": [0, 0]}` and `{"location": [1, 0], "type": "Treasury"}`. Under the present lines "roomType" is reported as an unknown field, the first room is reported for its missing "type" and keeps `Unknown`, and the second becomes `Treasury`. Under the new lines there is no error, the first room is `Cave` and the second is still `Treasury`. If the variation also sets "roomType" to "Chapel", the first room becomes `Chapel` and the second does not change.

Misspelt names deserve care, because one mistake should not produce a row of messages. Suppose the structure says "roomType": "Cavee" and has five rooms without a type. `ReadEnum` reports the unknown name once and leaves the local value at `Unknown`, and `ReadDefaultRoomType` still returns a filled optional. The five rooms are therefore not reported as well. When the bad name is on a variation beneath a valid structure default, the error is reported and the structure's type stays in use for that variation. In both cases the load has its error, so the mistake does not pass silently.

Content that loads cleanly today cannot contain "roomType" on a structure or a variation, since both objects end with `ReportUnknownFields`. For such content both optionals stay empty, `!defaultType.has_value()` is true, and the room is read with the same calls in the same order as before. The preset `defaultType.value_or(room.type)` is then `Unknown`, which the room already holds. A room entry that is not an object returns before the preset, so it still yields a plain `StructRoom` after its error.

The optional lives only while reading. Nothing needs to be stored in `LevelStructInfo`, because every room ends up with its resolved type in `room.type`, and the code that places a structure reads that as it does now. The file header describes how reading proceeds, so it should mention the inherited type, and `<optional>` should be included directly.

Tests should pin down the order of precedence with one structure that sets all three levels, plus a second variation without its own "roomType" to show that one variation's value does not leak into the next. They should also check that a room without any type still gives the missing-member error at its "type", and that a misspelt "roomType" above several untyped rooms gives exactly one error. An explicit "type": "Unknown" under a "Cave" default should stay `Unknown`, because the room's own word counts.

@@ -3,14 +3,42 @@
  * rooms. Reading goes from the structure to its variations and then to their rooms and
  * connections. The bounds are computed on first use, so the rooms must be complete before anything
  * asks for them.
+ *
+ * A structure and each of its variations may set "roomType", the type of the rooms that name none
+ * themselves. The value closest to the room wins: its own "type", then the variation's "roomType",
+ * then the structure's.
  */
 #include "level/LevelStructInfo.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cryptmoor {
 
 namespace {
+// The room type that a structure or a variation hands down to its rooms; `inherited` when it sets
+// none. A misspelt name still counts as set, so it is reported once and not again for every room.
+std::optional<RoomType> ReadDefaultRoomType(const JsonReader& reader,
+                                            std::optional<RoomType> inherited) {
+  if (!reader.Has("roomType")) return inherited;
+  RoomType type = inherited.value_or(RoomType::Unknown);
+  reader.ReadEnum("roomType", type);
+  return type;
+}
+
+// The default stands in for an absent "type"; without a default the room has to name its type.
+LevelStructInfo::StructRoom ReadRoom(const JsonReader& reader,
+                                     std::optional<RoomType> defaultType) {
+  LevelStructInfo::StructRoom room;
+  if (!reader.ExpectObject()) return room;
+  room.type = defaultType.value_or(room.type);
+  reader.Read("location", room.location, true);
+  reader.ReadEnum("type", room.type, !defaultType.has_value());
+  reader.Read("items", room.items);
+  reader.ReportUnknownFields();
+  return room;
+}
+
 // Serves both inner and exit connections. Only the two cells are required; an absent flag keeps
 // its default, so a plain entry is an open two-way passage.
 LevelStructInfo::StructConnection ReadConnection(const JsonReader& reader) {
@@ -45,25 +73,19 @@
 void LevelStructInfo::Read(const JsonReader& reader) {
   if (!reader.ExpectObject()) return;
   reader.Read("id", id, true);
+  const std::optional<RoomType> structRoomType = ReadDefaultRoomType(reader, std::nullopt);
   reader.Read("isInline", isInline);
   reader.Read("allowInlineStructsOnTop", allowInlineStructsOnTop);
   reader.Read("allowAlignStructsOnTop", allowAlignStructsOnTop);
   reader.ReadList(
       "structVariations", structVariations,
-      [](const JsonReader& element) {
+      [&structRoomType](const JsonReader& element) {
         LevelStruct variation;
         if (!element.ExpectObject()) return variation;
+        const std::optional<RoomType> roomType = ReadDefaultRoomType(element, structRoomType);
         element.ReadList(
             "rooms", variation.rooms,
-            [](const JsonReader& roomReader) {
-              StructRoom room;
-              if (!roomReader.ExpectObject()) return room;
-              roomReader.Read("location", room.location, true);
-              roomReader.ReadEnum("type", room.type, true);
-              roomReader.Read("items", room.items);
-              roomReader.ReportUnknownFields();
-              return room;
-            },
+            [&roomType](const JsonReader& roomReader) { return ReadRoom(roomReader, roomType); },
             true);
         element.ReadList("connections", variation.connections, ReadConnection);
         element.ReadList("exitConnections", variation.exitConnections, ReadConnection);
